The host window lets a tester run the control's methods by hand, but it offers no way to look at the control's properties. Checking what Caption or Visible holds means writing separate code. Let the user choose one of the control's properties in the Methods box and read it. The value or the failure should appear as a line in the events, so state can be checked alongside method calls.

The Methods box ends with the Number and CID fields and the Make_Call button, and the click handlers after it cover Agent_Init, Agent_Login, Agent_Logout and Make_Call. Nothing there reads a property. The control's type library declares many of them, such as Caption with DISPID -518 and Visible with DISPID 201, and client.h already offers getProperty next to invokeMethod. The host therefore has what it needs to read a property, and only the way to ask for one is missing.

I fill a combo box from IaxQuorvane_Main_Info().members and skip entries whose kind is MemberKind::Method. Each item carries its DISPID as item data, so the names and ids come from the same table and no second list has to be maintained. A text field would match the other inputs, but the user would have to spell names like VisibleDockClientCount, and I would need another failure path for unknown names. Read-only properties belong in the list because I only read. Setting values stays out: text from a field would need converting to each property's type, and that is a separate decision.

The click handler creates the control through ensureControl if there is none yet, as a method call does. That makes the opening comment about lazy creation on the first method call incomplete, so I reword it to include a property read. If creation fails, the handler records that there is no control and stops. If getProperty fails, it records the HRESULT through hresultText. A successful read goes through argText, the same formatting used for event arguments. Some property could return a type that QVariant cannot turn into a string, and an empty text after the equals sign would look like an empty value. For that case I show the type name in angle brackets.

Take Caption with the value abc. Today no button in the box can ask for it, so no line is recorded. With the new handler, a click passes -518 to getProperty and records Get_Property Caption="abc", given that argText puts quotes around strings. If the control answers with DISP_E_MEMBERNOTFOUND instead, the line is Get_Property Caption failed hr=0x80020003. A COM boolean that is true arrives as -1, so Visible probably reads as Get_Property Visible=-1. I leave that number alone, because it is what a host really receives.

The combo box and its button share one row, which keeps the extra height in the lower half of the splitter small. The existing buttons keep their handlers and their order. A test should check that cProperty contains Caption and Visible but not Agent_Init, and that Caption's item data is -518, since a lost sign would ask for a different member. With a registered control, clicking the new button should add one Get_Property line. Without one, the last line should end in "failed: no control".

@@ -1,7 +1,8 @@
 /*
- * Builds a window that hosts the control, runs its methods by hand and logs its events. The
- * control is created lazily on the first method call. Its window is placed in the upper part of a
- * vertical splitter. The lower part holds the login and dial fields, the event list and any panels
+ * Builds a window that hosts the control, runs its methods and reads its properties by hand, and
+ * logs its events. The control is created lazily on the first method call or property read. Its
+ * window is placed in the upper part of a vertical splitter. The lower part holds the login and
+ * dial fields, the choice of property to read, the event list and any panels
  * added later. Each method goes through ensureControl, invokes a dispatch member and records the
  * outcome. Control events come back through a sink joined by advise; they are written to the list
  * and to an optional file, then passed to m_listener.
@@ -9,6 +10,7 @@
 #include "host/HostWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -97,6 +99,16 @@
   form->addRow(QStringLiteral("CID"), eCID);
   auto *bCall = button(methods, "Make_Call");
   form->addRow(bCall);
+  // The names come from the control's own type library; each item carries its DISPID.
+  auto *cProperty = new QComboBox(methods);
+  cProperty->setObjectName(QStringLiteral("cProperty"));
+  for (const MemberInfo &m : IaxQuorvane_Main_Info().members)
+    if (m.kind != MemberKind::Method) cProperty->addItem(m.name, m.dispid);
+  auto *bGet = button(methods, "Get_Property");
+  auto *propertyRow = new QHBoxLayout;
+  propertyRow->addWidget(cProperty, 1);
+  propertyRow->addWidget(bGet);
+  form->addRow(propertyRow);
   lowerRow->addWidget(methods, 0);
 
   auto *eventsBox = new QGroupBox(QStringLiteral("Events"), lower);
@@ -129,6 +141,24 @@
   });
   connect(bLogout, &QPushButton::clicked, this, [this] { agentLogout(); });
   connect(bCall, &QPushButton::clicked, this, [this] { makeCall(eNumber->text(), eCID->text()); });
+  connect(bGet, &QPushButton::clicked, this, [this, cProperty] {
+    const QString call = QStringLiteral("Get_Property ") + cProperty->currentText();
+    if (!ensureControl()) {
+      record(call + QStringLiteral(" failed: no control"));
+      return;
+    }
+    QVariant value;
+    const HRESULT r = getProperty(m_control.get(), cProperty->currentData().toInt(), &value);
+    if (FAILED(r)) {
+      record(call + QStringLiteral(" failed hr=") + hresultText(r));
+      return;
+    }
+    // A value with no text form shows its type, so it is not mistaken for an empty one.
+    const QString shown = value.canConvert<QString>()
+                              ? argText(value)
+                              : QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    record(call + QLatin1Char('=') + shown);
+  });
 }
 
 HostWindow::~HostWindow() {
